The gallery is rendered at two scales, but each picture cell in the page's rows only ever offers the 1x picture. On a high-density screen, the browser stretches that picture and it looks soft, although a sharper rendering often lies beside it. Where a scene has also been rendered at 2x, its cell should let the browser use that picture on dense screens, at the same size on the page as now. Where the 2x rendering is missing, the cell should stay as it is. The link, the missing count and the findings must not change.

The `img` element in `cell` has a single source, `1x/%1/%2.png`, filled with the language code and the scene name, and the link around it leads to the same file. Its `width` and `height` come from the scene's description in the 1x album. On a screen with two device pixels per CSS pixel, the browser has to stretch the 1x picture to fill that box. For someone who inspects text rendering and layout in these pictures, that blur is a real handicap, and the 2x files already exist for the purpose of showing the finer rendering.

HTML has a fitting mechanism in the `srcset` attribute with a density descriptor. If I keep `src` on the 1x file and add `srcset` with the 2x file marked `2x`, the browser treats `src` as the candidate for density one and chooses between the two itself. This needs no script and nothing new from the template. I could instead point `src` at the 2x file for everyone, but then ordinary screens would download larger files only to shrink them.

The attribute must not appear unconditionally. If `srcset` names a file that does not exist, a dense screen may show a broken image where it shows a usable 1x picture today. The rule for what counts as rendered already stands in `missingOf`: there is an album for the scale, the album describes the scene, and the picture file exists. I want `cell` to apply the same rule, because a cell that offers a 2x picture while the findings call it missing would contradict the page itself.

So I move that condition into `Entry` as `isRendered`, and the building of the path into `picture`. `missingOf` then reports a scene when `isRendered` is false, which is the exact negation of the three alternatives it tests now, so its lines and the count taken from `gaps.size()` stay the same. `picture` returns a path relative to the folder. That path works in the page as well, because the page lies beside the albums, and `isRendered` puts the folder in front of it for the file check.

The file check needs the folder, which `cell` does not receive. Passing it through `row` and `cell` would lengthen two signatures for a value that belongs to the entry's albums anyway. I therefore make `folder` a member of `Entry`, set where `pageOf` creates the entry, and `missingOf` no longer needs it as a separate parameter.

Take language `ar` and a scene named `start`, described with width 640 and height 480 in the 1x album and rendered at both scales. At present the image carries `src="1x/ar/start.png" width="640" height="480"`. With the change it carries `src="1x/ar/start.png" srcset="2x/ar/start.png 2x" width="640" height="480"`. If `2x/ar/start.png` is absent, or the 2x album lacks the scene, the attribute is left out and the markup is the same as today. The displayed size always comes from the 1x album, so I don't depend on whether the 2x album records its sizes in device pixels.

A scene without a 1x description still gets the text "not rendered", even if a 2x picture exists, because the cell has no 1x size to show it at. The link also keeps leading to the 1x file, since whatever enlarges a picture probably relies on that target. The comments that say only the 1x album supplies the picture need new wording, and so does the description at the top of the file.

A test can call `pageOf` with a template of just `{{ROWS}}` and a temporary folder. It should pin down that `srcset` appears when the 2x album describes the scene and its file exists, and that it disappears when either is taken away. It should also check that `src`, the link and the size stay tied to the 1x album, and that `missing` still counts one gap for each scene and scale that was not rendered.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery page from an HTML template and the album files under the folder. albumsOf
  * reads one JSON object per scale for each language. row and cell make that language's line of
- * pictures from the 1x album, and findingsOf and missingOf make lines of the findings table from
- * all albums and from missing pictures. pageOf puts these, with the option lists and column heads,
- * in place of the template's markers and returns the page with the count of missing pictures.
+ * pictures from the 1x album, with the 2x ones for dense screens. findingsOf and missingOf make
+ * lines of the findings table from all albums and from missing pictures. pageOf puts these, with
+ * the option lists and column heads, in place of the template's markers and returns the page with
+ * the count of missing pictures.
  */
 #include "Page.h"
 
@@ -66,6 +67,19 @@
 struct Entry {
     Language language;
     Albums albums;
+    /// Where the albums of all scales are, and the page beside them.
+    QString folder;
+
+    /// The file of a scene's picture at a scale, relative to the folder and so to the page.
+    QString picture(const Scene& scene, const QString& scale) const {
+        return QString("%1/%2/%3.png").arg(scale, code(), QString::fromStdString(scene.name));
+    }
+    /// Whether the album of a scale describes the scene and the picture file is there.
+    bool isRendered(const Scene& scene, const QString& scale) const {
+        const auto album = albums.find(scale);
+        return album != albums.end() && !sceneIn(album->second, scene).isEmpty() &&
+               QFile::exists(folder + '/' + picture(scene, scale));
+    }
 
     QString code() const { return QString::fromStdString(language.code); }
     QString direction() const { return language.isRightToLeft() ? "rtl" : "ltr"; }
@@ -105,19 +119,14 @@
 }
 
 /// The scenes that were not rendered at a scale.
-QStringList missingOf(const QString& folder, const Entry& entry) {
+QStringList missingOf(const Entry& entry) {
     QStringList lines;
     // Each scale is checked even without an album, so a missing file reports each scene once at
     // that scale.
     for (const char* scale : scales) {
-        const auto album = entry.albums.find(scale);
         for (const Scene& scene : scenes()) {
-            const QString picture =
-                QString("%1/%2/%3/%4.png")
-                    .arg(folder, scale, entry.code(), QString::fromStdString(scene.name));
             // Missing means no album, no description of the scene in it, or no picture file.
-            if (album == entry.albums.end() || sceneIn(album->second, scene).isEmpty() ||
-                !QFile::exists(picture)) {
+            if (!entry.isRendered(scene, scale)) {
                 lines.append(findingLine(entry, scene, scale, "window", "was not rendered"));
             }
         }
@@ -141,7 +150,7 @@
     const QString start =
         QString("<td id=\"%1\" data-scene=\"%2\"%3>")
             .arg(entry.anchor(scene), name, faults.isEmpty() ? QString() : " class=\"faulty\"");
-    // Only the 1x album supplies the picture and its size; without a description there, the cell
+    // Only the 1x album supplies the size of the picture; without a description there, the cell
     // says not rendered even if 2x has one.
     const auto album = entry.albums.find("1x");
     const QJsonObject described =
@@ -149,12 +158,16 @@
     if (described.isEmpty()) {
         return start + "<p class=\"none\">not rendered</p></td>";
     }
-    // The image links to its own file and keeps its recorded width and height.
+    // Dense screens may take the 2x picture. It is offered only where it was rendered, so that
+    // they do not show a broken image in place of the 1x picture.
+    const QString sharper = entry.isRendered(scene, "2x")
+                                ? QString(" srcset=\"%1 2x\"").arg(entry.picture(scene, "2x"))
+                                : QString();
+    // The image links to its 1x file and has the width and height recorded for that one.
     return start +
-           QString(
-               "<a href=\"1x/%1/%2.png\"><img loading=\"lazy\" src=\"1x/%1/%2.png\" width=\"%3\" "
-               "height=\"%4\" alt=\"%5\"></a>%6</td>")
-               .arg(entry.code(), name)
+           QString("<a href=\"%1\"><img loading=\"lazy\" src=\"%1\"%2 width=\"%3\" "
+                   "height=\"%4\" alt=\"%5\"></a>%6</td>")
+               .arg(entry.picture(scene, "1x"), sharper)
                .arg(described["width"].toInt())
                .arg(described["height"].toInt())
                .arg(escaped(entry.language.englishName() + " – " +
@@ -190,9 +203,9 @@
     qsizetype missing = 0;
     // The order of languages() sets both the rows and the language options.
     for (const Language& language : languages()) {
-        const Entry entry{language, albumsOf(folder, language)};
+        const Entry entry{language, albumsOf(folder, language), folder};
         rows += row(entry);
-        const QStringList gaps = missingOf(folder, entry);
+        const QStringList gaps = missingOf(entry);
         // Each missing picture counts; GalleryPage fails when the total is above zero.
         missing += gaps.size();
         // Lines for missing pictures come before the checks' findings for the same language.
